When a fast search finishes, the note on stderr says only how many pairs were tested and whether the bounds pruned. Each pass also carries the time of every phase of that search, but the text report never shows it, so a user with a slow run cannot tell which phase to look at.

After the existing note, show the time of each phase in the order they ran, its share of the whole, and any noticeable time that no phase covers. The existing note must keep its wording, the report itself must stay as it is, and a pass without phase times must add nothing.

At the end of onFinish, a fast run prints one line to stderr with boundTests and one of two endings, chosen by bruteForce. Beyond the lines that any run can print, that is all a user of the text output learns about the fast search. PassStats also has a phases vector, documented as where the time of the fast search went, by name and seconds in the order the phases ran. This note never reads it, so the answer to the obvious question about a slow run is already in r and is dropped.

The times belong next to the existing note, on stderr. The comment at the top of the file gives the reason: stderr keeps the note out of the report. The report is a fixed text that scripts probably parse or compare, so new lines in out_ would be a risk for a detail that matters only when tuning. I also keep the first stderr line exactly as it is and put the new lines after it, so anything that looks for "Fast search:" with its count still finds the same text.

The formatting goes into a helper, printPhaseTimes, in the unnamed namespace beside bestSoFar. It takes the stream and the pass, so onFinish keeps only the decision about who prints and when. That decision does not change: the run must be fast, passes must not be empty, and the process must be alone or the first of its team. Inside that condition I bind passes.back() to a reference once, after the emptiness test, so the rule stated in the comment just above still holds.

Raw seconds alone force the reader to do arithmetic, so each line also gets a percentage. The natural whole is the pass's own seconds, but the phases are probably timed by separate clock readings, and their sum can then come out slightly above the elapsed time. Dividing by the smaller number would give shares that add up to more than 100%. I therefore use the larger of s.seconds and the sum of the phases.

When the pass took longer than its phases together, the difference is worth showing, because otherwise the list suggests that it is complete. It appears as a last line named "other". Adding doubles can leave a tiny positive difference that means nothing, so that line is printed only when the difference is at least one microsecond. If the total is zero, the share is given as 0.0% instead of dividing zero by zero.

Take a fast run whose last pass has boundTests 1200, bruteForce false, seconds 4.0 and the phases "bounds" at 1.5 and "tests" at 2.0. Today stderr gets only "Fast search: 1200 pairs tested on their bound vectors". With the new lines, the same sentence is followed by "Fast search time by phase:" and three indented lines: bounds with 1.500000 (37.5%), tests with 2.000000 (50.0%) and other with 0.500000 (12.5%). If seconds were 3.5 instead, the phases would cover the whole pass, "other" would not appear, and the shares would be 42.9% and 57.1%.

The names are padded to the longest one so that the seconds start in the same column. The width starts at the length of "other", so that line fits even when every phase name is shorter. The helper needs std::max and std::strlen, hence <algorithm> and <cstring>. The comment at the top of the file speaks of a single fast search note on stderr, so it has to mention the phase times as well.

A test should capture stderr for the example above and compare the lines, including their order. It should also cover a pass with empty phases, which must give the old single line and no heading, and a pass whose phases sum to more than its seconds, which must give no "other" line and no share above 100%. A pass with zero seconds and a zero phase should print 0.0%. What goes to out_ should be compared before and after for a fast run, since it must not differ.

@@ -3,11 +3,13 @@
  * for steps, run pairs and passes, phase timings, then the totals. The callbacks keep no state
  * between them, so the layout follows the order in which they are called. The flag subsequence_
  * changes only the spacing after searching passes and the closing rule. Only the fast search note
- * goes to stderr, which keeps it out of the report.
+ * and the phase times below it go to stderr, which keeps them out of the report.
  */
 #include "motif/text_reporter.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstring>
 #include <string>
 
 #include "motif/team.h"
@@ -54,6 +56,33 @@
     std::snprintf(buf, sizeof buf, "%lf %" PRId64 " %" PRId64 " ", best.distance, best.loc1,
                   best.loc2);
     return buf;
+}
+
+// Where the time of a fast search went: a line for each phase in the order they ran, with its
+// seconds and its share of the whole, then the time that no phase covers. A pass without phases
+// prints nothing.
+void printPhaseTimes(std::FILE* out, const PassStats& s) {
+    if (s.phases.empty())
+        return;
+    const char* const rest = "other";
+    size_t width = std::strlen(rest);
+    double timed = 0;
+    for (const auto& [name, seconds] : s.phases) {
+        width = std::max(width, std::strlen(name));
+        timed += seconds;
+    }
+    // The phases may sum to slightly more than the pass; the shares must not exceed 100% then.
+    const double total = std::max(s.seconds, timed);
+    const auto printLine = [&](const char* name, double seconds) {
+        std::fprintf(out, "  %-*s %lf (%.1lf%%)\n", static_cast<int>(width), name, seconds,
+                     total > 0 ? 100 * seconds / total : 0.0);
+    };
+    std::fprintf(out, "Fast search time by phase:\n");
+    for (const auto& [name, seconds] : s.phases)
+        printLine(name, seconds);
+    // A rest below a microsecond is rounding, not work.
+    if (total - timed >= 1e-6)
+        printLine(rest, total - timed);
 }
 
 }  // namespace
@@ -122,11 +151,13 @@
     const Team* team = Team::current();
     // A null team means a single process, which reports for itself. The emptiness test must come
     // before back(), which is undefined on an empty list.
-    if (r.fast && !r.passes.empty() && (!team || team->root()))
-        std::fprintf(stderr, "Fast search: %" PRId64 " pairs tested%s\n",
-                     r.passes.back().boundTests,
-                     r.passes.back().bruteForce ? " by the brute force (the bounds do not prune)"
-                                                : " on their bound vectors");
+    if (r.fast && !r.passes.empty() && (!team || team->root())) {
+        const PassStats& pass = r.passes.back();
+        std::fprintf(stderr, "Fast search: %" PRId64 " pairs tested%s\n", pass.boundTests,
+                     pass.bruteForce ? " by the brute force (the bounds do not prune)"
+                                     : " on their bound vectors");
+        printPhaseTimes(stderr, pass);
+    }
 }
 
 }  // namespace motif
